The order form demo does the same work in two places several times over. The form class and the demo section each have their own typed component lookup. The key that the registry monitor watches is opened by the same steps in both. The folder and registry monitors each have a separate flag and counter that are handled identically, and each wait must be given the matching flag and monitor name by hand. State each of these once, so that the two sides cannot drift apart. The printed output, the five-second limit and the exception texts must stay as they are.

The demo has two halves that work on the same form: the class TOrderForm, whose handlers run when something happens, and the demo section, which sets the form up and plays the user. Both need components by name, both need the watched registry key, and the class follows two monitors. Today each of these needs is met by code that is written twice.

The clearest case is the lookup. TOrderForm has a private member template Get that casts the result of FindComponent to T*. After the class there is a free template Find that takes a TComponent& and does exactly the same cast. The only reason for the second one is that the first is private. A reader has to compare the two bodies to learn that they do not differ.

The second case is the bookkeeping for the monitors. The form holds awaitFile_ and fileNotifications_ for the folder monitor, and awaitKey_ and keyNotifications_ for the registry monitor. OrderFileArrived and SettingsChanged both start with the same three statements: increment the counter, return when nothing is awaited, clear the flag. StoreOrder then sets each flag and passes it to Await together with a text that names the monitor. Nothing ties the flag to the text, so Await(awaitKey_, "the folder monitor") would compile and would blame the wrong monitor on a timeout.

The third case is smaller. StoreOrder reads RootKey and Key from the SettingsWatch component and opens that key in a TRegistry, and the demo section does the same before it activates the monitor. The two must agree, because the monitor only reports the order if LastOrder is written where it is watching. That agreement should come from one function rather than from two similar blocks.

For the lookup I make Get public and drop Find. The other direction, moving Find above the class and calling it from the handlers, would also work, but inside a member function an unqualified name is first searched in the class and its bases, and TForm has a long chain of bases. Get already lives in the class and is already used there, so keeping it raises no such question. The demo section holds a std::unique_ptr<TOrderForm>, so form->Get<TEdit>("edName") is available everywhere it is needed.

One signature has to follow. ClickOrder takes a TForm& today, and TForm has no Get, so the parameter becomes TOrderForm&. The calls pass *form, which already has that type, so they stay as they are. ClickOrder is a helper of this demo, and it asks for btnOrder and Checks by name, so a general form was never a useful argument for it.

For the monitors I put the flag, the counter and the monitor's name into one nested class, TReports, with one object per monitor. Expect sets the flag, Arrived counts a notification and says whether it was the expected one, and Await does the waiting. I considered keeping the plain members and adding a small function that takes the counter and the flag by reference. That would shorten the handlers, but it would leave the pairing of flag, counter and text to every caller, and that pairing is the weak point.

TReports is a private nested class because only the form uses it. The two objects get their names through default member initializers, so the form keeps its inherited constructors and needs none of its own. The handlers above can use the members although these are declared further down, since the bodies of member functions are compiled as if the class were complete. FileNotifications and KeyNotifications keep their names and now return the count of the matching object.

Take an accepted order for which the folder monitor sends two notifications. Under the present lines StoreOrder sets awaitFile_ to true. The first call of OrderFileArrived raises fileNotifications_ from 0 to 1, clears awaitFile_ and prints the line; the second raises the counter to 2 and returns. Under the new lines Expect sets pending_, the first Arrived raises count_ to 1 and returns true, so the line is printed, and the second raises count_ to 2 and returns false. FileNotifications gives 2 in both versions.

Now take a registry monitor that never answers. Today Await runs its loop for five seconds while awaitKey_ stays true, and then throws EInvalidOperation with "the registry monitor did not report the order within 5 s". With keyReports_ the loop has the same limit and the same 20 ms wait in CheckSynchronize, pending_ stays true, and the text is built from monitor_ and comes out identical. The flag is still set after the throw in both versions, so a late notification would still be printed as the report.

Arrived differs from the old statements in one detail: it writes false to pending_ even when it already was false. That has no effect. A notification that comes before any order, for example right after the monitors are switched on, is still counted and still prints nothing. The handlers also keep their order of work, since the flag is cleared before the line is written to std::cout.

For the registry key I add OpenWatchedKey, which takes the caller's TRegistry by reference, sets the root key from the monitor and returns the result of OpenKey. StoreOrder still writes LastOrder only when the key was opened. The demo section ignores the result, as it does today, because a failure there would most likely show up when the monitor is activated or when the order is not reported. The third argument of OpenKey stays true, which probably means that a missing key is created, and the comment on the function says so. I keep the TRegistry object with the caller, so the braces in the demo section still end its lifetime before keyLog->SetActive(true).

There is one risk in the lookup that I leave alone. Get uses static_cast and does not check for a missing component, exactly as Find does now, so a wrong name in a call is as fatal as before. A checked lookup would be a change of behaviour and does not belong to this clean-up.

The check for all this is the demo's own output, which should be the same line for line. The parts worth watching are the single folder monitor line and the single registry monitor line for the accepted order, in that order, and the marks, focus and beeps after each click. After the order with quantity 2 the section already throws when FileNotifications or KeyNotifications is 0, so a counter that Arrived failed to raise would be caught there. The timeout text is not reached in a normal run, so it has to be compared by reading.

@@ -67,29 +67,35 @@
   // OnFileNotification of the folder monitor; the first one after an order
   // was saved is shown, later ones for the same file are only counted.
   void OrderFileArrived(TObject*, TFileNotificationOption Action) {
-    ++fileNotifications_;
-    if (!awaitFile_) return;
-    awaitFile_ = false;
+    if (!fileReports_.Arrived()) return;
     std::cout << "  folder monitor, main thread: " << kFileNotificationOption.Names[Action] << " change in "
               << std::filesystem::path(Get<TQZFileLog>("OrderFolder")->Folder()).filename().string() << "\n";
   }
   // OnRegistryNotification of the registry monitor, shown as above.
   void SettingsChanged(TObject* Sender) {
-    ++keyNotifications_;
-    if (!awaitKey_) return;
-    awaitKey_ = false;
+    if (!keyReports_.Arrived()) return;
     std::cout << "  registry monitor, main thread: change under " << static_cast<TQZRegistryLog*>(Sender)->Key()
               << "\n";
   }
 
-  int FileNotifications() const { return fileNotifications_; }
-  int KeyNotifications() const { return keyNotifications_; }
-
- private:
+  int FileNotifications() const { return fileReports_.Count(); }
+  int KeyNotifications() const { return keyReports_.Count(); }
+
+  // The component `name` of the form file, which must be a T.
   template <class T>
   T* Get(const char* name) {
     return static_cast<T*>(FindComponent(name));
   }
+
+  // Opens in `reg` the key that the registry monitor watches, creating it
+  // when it is missing; false when it could not be opened.
+  bool OpenWatchedKey(TRegistry& reg) {
+    auto* watch = Get<TQZRegistryLog>("SettingsWatch");
+    reg.SetRootKey(watch->RootKey());
+    return reg.OpenKey(watch->Key(), true);
+  }
+
+ private:
 
   // One order into every store of the form; each monitor's report is
   // awaited before the next store is written, so they come in this order.
@@ -104,37 +110,57 @@
     table->FieldByName("country")->SetAsString(country);
     table->Post();
 
-    awaitFile_ = true;
+    fileReports_.Expect();
     TStringList file;
     file.Add(text);
     file.SaveToFile(Get<TQZFileLog>("OrderFolder")->Folder() + "/order-" + IntToStr(orders_) + ".txt");
-    Await(awaitFile_, "the folder monitor");
-
-    awaitKey_ = true;
-    auto* watch = Get<TQZRegistryLog>("SettingsWatch");
+    fileReports_.Await();
+
+    keyReports_.Expect();
     TRegistry reg;
-    reg.SetRootKey(watch->RootKey());
-    if (reg.OpenKey(watch->Key(), true)) reg.WriteString("LastOrder", text);
-    Await(awaitKey_, "the registry monitor");
+    if (OpenWatchedKey(reg)) reg.WriteString("LastOrder", text);
+    keyReports_.Await();
 
     Get<TQZNTEventLog>("EventLog")->WriteToEventLog(text, platform::EVENTLOG_INFORMATION_TYPE, 0, 1000 + orders_);
     Get<TQZAppLog>("AppLog")->WriteAsString("ORDER", text + "\r\n");
   }
 
-  // Runs the application's message processing until a handler has cleared
-  // `pending`, for at most 5 seconds.
-  static void Await(const bool& pending, const char* who) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (pending && std::chrono::steady_clock::now() < end) {
-      Application()->ProcessMessages();
-      CheckSynchronize(20);  // waits for the next queued call, at most 20 ms
+  // The notifications of one monitor: all are counted, and the first one
+  // after Expect is the report that Await waits for. Main thread only.
+  class TReports {
+   public:
+    explicit TReports(const char* monitor) : monitor_(monitor) {}
+
+    // To be called before the change that the monitor is to report.
+    void Expect() { pending_ = true; }
+    // Counts a notification; true when it is the expected report.
+    bool Arrived() {
+      ++count_;
+      const bool expected = pending_;
+      pending_ = false;
+      return expected;
     }
-    if (pending) throw EInvalidOperation(String(who) + " did not report the order within 5 s");
-  }
+    // Runs the application's message processing until the expected report
+    // has arrived, for at most 5 seconds.
+    void Await() {
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (pending_ && std::chrono::steady_clock::now() < end) {
+        Application()->ProcessMessages();
+        CheckSynchronize(20);  // waits for the next queued call, at most 20 ms
+      }
+      if (pending_) throw EInvalidOperation(String(monitor_) + " did not report the order within 5 s");
+    }
+    int Count() const { return count_; }
+
+   private:
+    const char* monitor_;  // named in the exception of Await
+    int count_ = 0;
+    bool pending_ = false;
+  };
 
   int orders_ = 0;
-  bool awaitFile_ = false, awaitKey_ = false;
-  int fileNotifications_ = 0, keyNotifications_ = 0;
+  TReports fileReports_{"the folder monitor"};
+  TReports keyReports_{"the registry monitor"};
 };
 
 const TClassInfo& TOrderForm::StaticClass() {
@@ -148,19 +174,14 @@
   return info;
 }
 
-template <class T>
-T* Find(TComponent& form, const char* name) {
-  return static_cast<T*>(form.FindComponent(name));
-}
-
 // Clicks Order as a user's key press does, through the message loop, and
 // shows what the user would see.
-void ClickOrder(TForm& form, ui::HeadlessBackend& ui) {
+void ClickOrder(TOrderForm& form, ui::HeadlessBackend& ui) {
   ui.ClearRecords();
-  Find<TButton>(form, "btnOrder")->SetFocus();
+  form.Get<TButton>("btnOrder")->SetFocus();
   PostMessage(form.Handle(), WM_KEYDOWN, VK_SPACE, 0);
   Application()->ProcessMessages();
-  auto* checks = Find<TQZLCheckProcessor>(form, "Checks");
+  auto* checks = form.Get<TQZLCheckProcessor>("Checks");
   for (int i = 0; i < checks->CheckProviders()->Count(); ++i) {
     TQZLCheckProvider* p = checks->CheckProviders()->Items(i);
     std::cout << "    " << p->CheckControl()->Name() << ": "
@@ -196,26 +217,25 @@
   std::cout << "The form file:\n" << FindResourceText("OrderForm");
   std::unique_ptr<TOrderForm> form(new TOrderForm(nullptr));
   ReadComponentResource("OrderForm", form.get());
-  auto* errorLog = Find<TQZExceptionLog>(*form, "ErrorLog");
-  auto* appLog = Find<TQZAppLog>(*form, "AppLog");
-  auto* changes = Find<TQZDatasetLog>(*form, "OrderChanges");
-  auto* table = Find<TSQLiteTable>(*form, "OrderTable");
-  auto* folderLog = Find<TQZFileLog>(*form, "OrderFolder");
-  auto* keyLog = Find<TQZRegistryLog>(*form, "SettingsWatch");
-  auto* eventLog = Find<TQZNTEventLog>(*form, "EventLog");
+  auto* errorLog = form->Get<TQZExceptionLog>("ErrorLog");
+  auto* appLog = form->Get<TQZAppLog>("AppLog");
+  auto* changes = form->Get<TQZDatasetLog>("OrderChanges");
+  auto* table = form->Get<TSQLiteTable>("OrderTable");
+  auto* folderLog = form->Get<TQZFileLog>("OrderFolder");
+  auto* keyLog = form->Get<TQZRegistryLog>("SettingsWatch");
+  auto* eventLog = form->Get<TQZNTEventLog>("EventLog");
   // What depends on the output folder is set here; the rest comes from the file.
   errorLog->SetLogFile(workDir + "/order-errors.log");
   appLog->SetLogFile(workDir + "/orders.log");
   changes->SetLogFile(workDir + "/order-changes.log");
-  Find<TSQLiteConnection>(*form, "OrderDB")->SetDatabaseName(workDir + "/orders.db");
+  form->Get<TSQLiteConnection>("OrderDB")->SetDatabaseName(workDir + "/orders.db");
   table->SetActive(true);
   changes->SetActive(true);
   folderLog->SetFolder(folder);
   folderLog->SetActive(true);
   {
     TRegistry setup;
-    setup.SetRootKey(keyLog->RootKey());
-    setup.OpenKey(keyLog->Key(), true);
+    form->OpenWatchedKey(setup);
   }
   keyLog->SetActive(true);
   form->Show();
@@ -226,20 +246,20 @@
   ClickOrder(*form, ui);
 
   std::cout << "\n2. Name, country and terms given, the quantity is \"two\":\n";
-  Find<TEdit>(*form, "edName")->SetText("Ann Berg");
-  Find<TComboBox>(*form, "cbxCountry")->SetItemIndex(0);
-  Find<TCheckBox>(*form, "cbTerms")->SetChecked(true);
-  Find<TEdit>(*form, "edQuantity")->SetText("two");
+  form->Get<TEdit>("edName")->SetText("Ann Berg");
+  form->Get<TComboBox>("cbxCountry")->SetItemIndex(0);
+  form->Get<TCheckBox>("cbTerms")->SetChecked(true);
+  form->Get<TEdit>("edQuantity")->SetText("two");
   ClickOrder(*form, ui);
 
   std::cout << "\n3. The quantity is 2:\n";
-  Find<TEdit>(*form, "edQuantity")->SetText("2");
+  form->Get<TEdit>("edQuantity")->SetText("2");
   ClickOrder(*form, ui);
   if (form->FileNotifications() == 0 || form->KeyNotifications() == 0)
     throw EInvalidOperation("The accepted order was not reported by both monitors");
 
   std::cout << "\n4. An order to Tonga: the handler raises, the exception log records it:\n";
-  Find<TComboBox>(*form, "cbxCountry")->SetItemIndex(2);
+  form->Get<TComboBox>("cbxCountry")->SetItemIndex(2);
   ClickOrder(*form, ui);
   for (const String& shown : ui.Texts(ui::Recorded::Kind::Exception)) std::cout << "    shown: " << shown << "\n";
 
